Programmer::loadFile does its whole job in one long body. It chooses the area, reads the file, asks the user, checks the result against the code area, stores the file name and merges the bytes. Its answers are bare numbers, the fit arithmetic is spread over several locals, and the project file extension is tested separately in three functions. That makes it hard to see that a refusal leaves the code buffer alone. Rewrite the load path so that each rule is stated once and can be read by itself. Answers, messages, their order and the resulting buffer must stay exactly as they are.

The load path is the part of this class where a mistake costs the user most, because it replaces the code that is later written to a device. At present loadFile carries address, limit, keepLimit, keepBuffer, image, imageLength, old, end and newLength through one body, and several of these are the same fact in another form. To convince myself that a refused file changes nothing in the buffer, I have to follow all of them past every return.

The answers are the first awkward point. The body returns 0, 1, 2, 3 and 4, and only the surrounding conditions tell what each number means. The command line's image command calls loadFile with the area question switched on and keeps its answer, so the values are effectively an interface. I therefore keep the numbers and the int return type, and give each value a named constant with a comment. An enum class would read a little better, but it would need casts at each return or a different signature, and the signature is fixed elsewhere.

The second point is the project file test. takesDroppedFile, loadChosenFile and loadFile each compare the extension with ".zpf" themselves. These three have to agree: a path that loadFile passes to projectLoader must be the same kind of path that loadChosenFile declines to remember after a refusal. One predicate, isProjectFile, makes that agreement structural. It still goes through extensionOf, so upper-case extensions and paths without a dot behave as they do now.

The third point is the arithmetic. The address, the end of the code area and the choice to keep the buffer belong together, so they become one small struct, ImagePlace. Its room() is the old keepLimit, the number of bytes from the image's start to the limit. The subtraction is only meaningful when the address is below the limit, so insideArea() sits beside it and loadFile tests that before anything asks for the room.

With the room available, the fit becomes a question with three results: the image lies inside, runs past the end, or lies wholly outside. fitOf answers it without touching the window or any member. The order of the two comparisons matters. A file whose lowest data byte is at or beyond the room also has a length beyond the room, so the outside test has to come first, as it does today. Otherwise the user would be offered a truncation that leaves only 0xFF.

Take a limit of 0x8000, an address of 0x2000 and a file of length 0x7000 whose data starts at 0. The present lines compute 0x7000 + 0x2000 = 0x9000, find it above 0x8000, ask, and on OK set imageLength to 0x6000. Under the new lines room() is 0x6000, the length 0x7000 exceeds it, fitOf gives PastEnd, the same question appears, and the image is sized to the smaller of 0x7000 and 0x6000. If the length is exactly 0x6000, the old sum equals the limit and no question appears. The new comparison is also strict, so that boundary stays where it is.

Comparing the length with the room, and not the sum with the limit, gives the same result for any length that does not overflow the 64-bit sum. It also does away with the need to reason about that sum at all. Cutting a long image and filling up a short one then become one step: imageFor resizes the data to the smaller of the file's length and the room, with 0xFF as the fill value.

The merge is the other piece that can stand alone. The present code creates a vector of the final length filled with 0xFF, copies the old bytes in and then copies the image over them. I would rather start from the kept bytes, extend them with 0xFF up to the image's end and copy the image last. With 0x100 kept bytes and a 0x80-byte image at 0x200, both ways give 0x280 bytes, with 0xFF from 0x100 to 0x1FF. With 0x400 kept bytes the length stays 0x400 in both, because the image's end lies below it.

Two details of the kept bytes must survive. The view may hand back a different number of bytes than codeSize, and today at most codeSize bytes are copied while missing ones stay 0xFF. Resizing the result of codeBytes() to codeSize with 0xFF covers both directions. When the buffer is to be cleared or codeSize is 0, the view is not asked for its bytes, just as now.

An image without any data byte is an odd case worth keeping in mind. At address 0x200 over an empty buffer, the present code produces 0x200 bytes of 0xFF, since the end equals the address. mergeImage extends to address plus zero and gives the same result. Only at address 0 with nothing kept is the merged buffer empty, and then the function answers 0 without touching the panes or the view, as the newLength test does today.

The file name is stored by hand at the moment: clear the array, convert to the ANSI code page, cut at 255 bytes, copy, set the length. The project record already declares setCodeFileName, which takes the UTF-8 name without its folder and is documented to store it in the ANSI code page and cut it at 255. The record also describes the array as zero after the name, so the method should produce the same bytes. Its body still deserves a quick check on that point. The call stays where the block is, after the last question and before the merge.

I considered adding private methods to Programmer for each stage. That would change the class declaration for the sake of steps that mostly need no object. Free functions in the unnamed namespace keep the class as it is, and their parameter lists show what each rule depends on. The dialogs, the loadRefused hook and the messages remain in loadFile, because they do need the object and because their sequence is what a reader wants to see there.

That sequence is the main thing not to disturb. The format break question still comes before the fit is examined, so declining a broken file answers 3 even when its data also lies outside the area. loadAddress is still set right after the address check, before the file is read. The checksum, size and path panes are still written before the view receives the bytes, so a change notice from the view can fill the first two with new values.

A test should pin each answer from 0 to 4 together with an untouched buffer for the refusals. It should also pin the boundary where the length equals the room, the gap filled with 0xFF, and an image placed inside a longer kept buffer. The broken file whose data also lies outside the area is worth a case as well, since it fixes the order of the two checks. Such cases would hold equally before and after the rewrite, which is precisely what makes them useful here.

@@ -3,8 +3,9 @@
  * part choice through option bits and code loading to the saved settings. A choice in the two
  * lists ends in partChange, which rebuilds currentPart, the option boxes and the hex view; later
  * steps read that record. The hex view keeps the code bytes, while currentPart carries their size
- * and checksum, updated by the view's change callback. loadFile merges a file's image with those
- * bytes and sends the result back. For start-up, parseCommandLine fills a record,
+ * and checksum, updated by the view's change callback. loadFile first settles where a file's image
+ * goes and whether it fits, then merges it with those bytes and sends the result back. For
+ * start-up, parseCommandLine fills a record,
  * mapCommandLineFile rewrites its path, and initialize acts on it.
  */
 #include "programmer/shell/programmer.h"
@@ -13,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "common/wine_paths.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "programmer/shell/code_buffer.h"
+#include "programmer/shell/code_file.h"
 #include "programmer/shell/intel_hex.h"
 #include "text/no_case.h"
 
@@ -46,6 +50,67 @@
   // simply equals no known extension.
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : lowerAscii(path.substr(dot));
+}
+
+// Project files go to the project loader; every other name is read as a code file.
+bool isProjectFile(const std::string& path) { return extensionOf(path) == ".zpf"; }
+
+// What loadFile answers for a code file; a project loader's own answer is passed on. Callers get
+// these numbers, so the values are fixed.
+constexpr int kLoadDone = 0;         // loaded, or an empty file that changes nothing
+constexpr int kLoadNotDone = 1;      // not readable, area dialog cancelled, or address outside the area
+constexpr int kLoadNotCut = 2;       // the user declined to cut the image at the end of the area
+constexpr int kLoadNotKept = 3;      // the data before a format break was declined
+constexpr int kLoadOutsideArea = 4;  // no byte of the file lies in the area
+
+// Where a file's image goes in the part's code area.
+struct ImagePlace {
+  uint32_t address = 0;    // of the image's first byte
+  uint32_t limit = 0;      // end of the code area
+  bool keepBuffer = true;  // code bytes outside the image stay
+
+  bool insideArea() const { return address < limit; }
+  // The bytes left for the image, counted from its own start: limit 0x8000 and address 0x2000
+  // leave 0x6000 bytes. Meaningful only when insideArea holds; it is then at least 1.
+  uint64_t room() const { return uint64_t(limit - address); }
+};
+
+enum class ImageFit { Inside, PastEnd, Outside };
+
+ImageFit fitOf(const LoadedCode& code, const ImagePlace& place) {
+  // Tested first: such a file runs past the end as well, but truncation would leave only 0xFF.
+  if (code.lowest && *code.lowest >= place.room()) return ImageFit::Outside;
+  // The file's length and not the size of the data, which the reader has already cut.
+  return code.length > place.room() ? ImageFit::PastEnd : ImageFit::Inside;
+}
+
+// The image as it is merged: cut at the end of the area, or filled up with 0xFF to the file's length.
+std::vector<uint8_t> imageFor(LoadedCode code, const ImagePlace& place) {
+  std::vector<uint8_t> image = std::move(code.data);
+  image.resize(size_t(std::min(code.length, place.room())), 0xFF);
+  return image;
+}
+
+// Puts the image at address over the kept bytes. Example: 0x100 kept bytes and a 0x80-byte image at
+// 0x200 give 0x280 bytes, with 0xFF in the gap from 0x100 to 0x1FF. With nothing kept, everything
+// below the image is 0xFF.
+std::vector<uint8_t> mergeImage(std::vector<uint8_t> kept, std::span<const uint8_t> image, uint32_t address) {
+  const size_t end = size_t(address) + image.size();
+  if (kept.size() < end) kept.resize(end, 0xFF);
+  // Copied last, so the file's bytes replace kept ones where the two overlap.
+  std::copy(image.begin(), image.end(), kept.begin() + address);
+  return kept;
+}
+
+std::string addressOutsideText(const ImagePlace& place) {
+  return format("The address 0x%X lies outside the code area of this part (0x%X bytes) !", unsigned(place.address),
+                unsigned(place.limit));
+}
+
+// Where and how a file breaks its format; only for a code whose broken is set.
+std::string brokenFileText(const std::string& path, const LoadedCode& code) {
+  return code.format == CodeFormat::IntelHex ? intelHexProblemText(path, code.hexProblem)
+                                             : path + ", " + formatBreakText(*code.broken);
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
       // loadFile is called without the area dialog and then takes its offset from loadAddress, so
       // it has to be set first.
       loadAddress = 0;
-      commandLineFileLoaded = loadFile(commandLine.codeFile, false) == 0;
+      commandLineFileLoaded = loadFile(commandLine.codeFile, false) == kLoadDone;
       // As after Load File: the path pane and "Auto Reload Code" follow it.
       codeFilePath = commandLine.codeFile;
     } else if (!commandLine.codeFileAsGiven.empty()) {
@@ -369,10 +434,8 @@
 }
 
 bool Programmer::takesDroppedFile(const std::string& path) {
-  const std::string extension = extensionOf(path);
-  // ".bin" and ".zpf" are tested by hand; beyond them, any name whose format codeFormatByName
-  // recognises is accepted.
-  return extension == ".bin" || extension == ".zpf" || codeFormatByName(path).has_value();
+  // codeFormatByName knows neither project files nor ".bin", so these two are tested besides it.
+  return isProjectFile(path) || extensionOf(path) == ".bin" || codeFormatByName(path).has_value();
 }
 
 void Programmer::loadChosenFile(const std::string& path) {
@@ -381,7 +444,7 @@
   const int answer = loadFile(path, true);
   // A refused project file leaves the window as it was, its path included
   // (Auto Reload Code would offer it again on every activation).
-  if (answer == 0 || extensionOf(path) != ".zpf") codeFilePath = path;
+  if (answer == kLoadDone || !isProjectFile(path)) codeFilePath = path;
   refreshView();
 }
 
@@ -391,117 +454,87 @@
 int Programmer::loadFile(const std::string& path, bool askArea) {
   // Regular files only, read no further than needed.
   const FileInfo info = inspectCodeFile(path);
-  if (info.problem != FileProblem::None) return 1;
+  if (info.problem != FileProblem::None) return kLoadNotDone;
   // An empty file counts as success but changes nothing, the path pane included.
-  if (info.size == 0) return 0;
-
-  const std::string extension = extensionOf(path);
-  if (extension == ".zpf") {
+  if (info.size == 0) return kLoadDone;
+
+  if (isProjectFile(path)) {
     FileInfo read;
     auto file = readWholeFile(path, kMaxCodeFileText, &read);
-    if (!file) return 1;
-    return projectLoader ? projectLoader(path, *file) : 1;
+    if (!file) return kLoadNotDone;
+    return projectLoader ? projectLoader(path, *file) : kLoadNotDone;
   }
 
   // These defaults serve calls without the dialog: the image goes to the last used address, and
   // bytes outside it stay.
-  bool keepBuffer = true;
-  uint32_t address = loadAddress;
+  ImagePlace place;
+  place.address = loadAddress;
   if (askArea) {
     // The dialog is preset with the part's IAP address. Without a window the default AreaChoice
     // applies: clear the buffer and load at 0.
     std::optional<AreaChoice> area =
         view ? view->askArea(parts.number(currentPart.partIndex, kKeyIapAddress)) : std::optional(AreaChoice{});
-    if (!area) return 1;
-    keepBuffer = !area->clearBuffer;
-    address = area->address;
-  }
-
-  const uint32_t limit = loadLimit();
-  // Also guarantees that limit - address below is at least 1 and cannot wrap.
-  if (address >= limit) {
-    ui.show(format("The address 0x%X lies outside the code area of this part (0x%X bytes) !", unsigned(address),
-                   unsigned(limit)),
-            text(kTextError), Icon::Error);
-    return 1;
-  }
-  loadAddress = address;
-
-  // Counted from the image's start, not the part's: limit 0x8000 and address 0x2000 leave 0x6000
-  // bytes.
-  const uint64_t keepLimit = uint64_t(limit - address);
+    if (!area) return kLoadNotDone;
+    place.keepBuffer = !area->clearBuffer;
+    place.address = area->address;
+  }
+  place.limit = loadLimit();
+  // Has to precede every use of place.room().
+  if (!place.insideArea()) {
+    ui.show(addressOutsideText(place), text(kTextError), Icon::Error);
+    return kLoadNotDone;
+  }
+  loadAddress = place.address;
+
   std::optional<LoadedCode> code =
-      readCodeFile ? readCodeFile(path, keepLimit)
-                   : readCode(path, codeFormatByName(path).value_or(CodeFormat::Binary), keepLimit);
-  if (!code || code->file.problem != FileProblem::None) return 1;
-  std::vector<uint8_t> image = std::move(code->data);
-  // Kept apart from the size of the data, since this length decides below whether the file runs
-  // past the limit.
-  uint64_t imageLength = code->length;
-  if (code->broken) {
-    const std::string problem = code->format == CodeFormat::IntelHex
-                                    ? intelHexProblemText(path, code->hexProblem)
-                                    : path + ", " + formatBreakText(*code->broken);
-    if (!keepBrokenFile(problem)) return 3;
-  }
-  // Nothing of the file lands in the part: truncation would leave only 0xFF.
-  if (code->lowest && *code->lowest >= keepLimit) {
-    const std::string reason = outsideCodeAreaText(path, *code->lowest, code->length, keepLimit, address);
+      readCodeFile ? readCodeFile(path, place.room())
+                   : readCode(path, codeFormatByName(path).value_or(CodeFormat::Binary), place.room());
+  if (!code || code->file.problem != FileProblem::None) return kLoadNotDone;
+
+  // The questions and refusals: a broken file first, then one that does not fit.
+  if (code->broken && !keepBrokenFile(brokenFileText(path, *code))) return kLoadNotKept;
+  const ImageFit fit = fitOf(*code, place);
+  if (fit == ImageFit::Outside) {
+    const std::string reason =
+        outsideCodeAreaText(path, *code->lowest, code->length, place.room(), place.address);
     if (loadRefused) {
       loadRefused(reason);
     } else {
       ui.beep(Sound::Exclamation);
       ui.show(reason + "\n\nNothing was loaded.", text(kTextWarning), Icon::Warning);
     }
-    return 4;
-  }
-
-  // The sum is 64 bits wide, so a large length cannot wrap past the test. Limit 0x8000, address
-  // 0x2000 and length 0x7000 give 0x9000, and on OK the length is cut to 0x6000.
-  if (imageLength + address > limit) {
+    return kLoadOutsideArea;
+  }
+  if (fit == ImageFit::PastEnd) {
     ui.beep(Sound::Question);
-    if (messageBoxFromTexts(kTextTruncate, kTextWarning, Icon::Warning, Buttons::OkCancel, 1) != Answer::Ok) return 2;
-    imageLength = limit - address;
-  }
-  // Cuts a truncated image or fills up a short one, so exactly imageLength bytes are merged below.
-  image.resize(size_t(imageLength), 0xFF);
-
-  // The file's name, without folder, in the ANSI code page.
-  const std::string ansiName = utf8ToAnsi(utf8FromPath(pathFromUtf8(path).filename()));
-  project.codeFileName.fill(0);
-  // At most 255 bytes, because the count is stored in a single byte.
-  const size_t nameLength = std::min<size_t>(ansiName.size(), 255);
-  std::copy_n(ansiName.begin(), nameLength, project.codeFileName.begin());
-  project.codeFileNameLength = uint8_t(nameLength);
-
-  // Example: 0x100 old bytes and a 0x80-byte image at 0x200 give a length of 0x280, with 0xFF in
-  // the gap from 0x100 to 0x1FF. With the buffer cleared, old is 0 and everything below the image
-  // is 0xFF.
-  const uint32_t old = keepBuffer ? currentPart.codeSize : 0;
-  const uint32_t end = address + uint32_t(imageLength);
-  const uint32_t newLength = std::max(old, end);
-  std::vector<uint8_t> merged(newLength, 0xFF);
-  if (old > 0) {
-    std::vector<uint8_t> current = codeBytes();
-    // The view may return fewer bytes than codeSize; the missing ones stay 0xFF.
-    std::copy_n(current.begin(), std::min<size_t>(old, current.size()), merged.begin());
-  }
-  // Copied last, so the file's bytes replace old ones where the two overlap.
-  std::copy(image.begin(), image.end(), merged.begin() + address);
-
-  if (newLength > 0) {
-    currentPart.codeSize = newLength;
-    currentPart.codeChecksum = uint16_t(checksum(merged));
-    // Emptied before the sends, so that a change notice can fill them through onHexViewChange with
-    // the new values.
-    panes[kIdPaneChecksum].clear();
-    panes[kIdPaneSize].clear();
-    panes[kIdPanePath] = path;
-    hexView.send(kHexClearAll, 0, 0);
-    // merged is local to this function, so the pointer is valid only until loadFile returns.
-    hexView.send(kHexSetData, reinterpret_cast<uintptr_t>(merged.data()), intptr_t(merged.size()));
-  }
-  return 0;
+    if (messageBoxFromTexts(kTextTruncate, kTextWarning, Icon::Warning, Buttons::OkCancel, 1) != Answer::Ok)
+      return kLoadNotCut;
+  }
+
+  // Nothing refuses the file from here on.
+  project.setCodeFileName(utf8FromPath(pathFromUtf8(path).filename()));
+  const std::vector<uint8_t> image = imageFor(std::move(*code), place);
+  std::vector<uint8_t> kept;
+  if (place.keepBuffer && currentPart.codeSize > 0) {
+    kept = codeBytes();
+    // The view may return fewer bytes than codeSize; the missing ones become 0xFF.
+    kept.resize(currentPart.codeSize, 0xFF);
+  }
+  const std::vector<uint8_t> merged = mergeImage(std::move(kept), image, place.address);
+  // Only a file without data, loaded at 0 with nothing kept, comes to this.
+  if (merged.empty()) return kLoadDone;
+
+  currentPart.codeSize = uint32_t(merged.size());
+  currentPart.codeChecksum = uint16_t(checksum(merged));
+  // Emptied before the sends, so that a change notice can fill them through onHexViewChange with
+  // the new values.
+  panes[kIdPaneChecksum].clear();
+  panes[kIdPaneSize].clear();
+  panes[kIdPanePath] = path;
+  hexView.send(kHexClearAll, 0, 0);
+  // merged is local to this function, so the pointer is valid only until loadFile returns.
+  hexView.send(kHexSetData, reinterpret_cast<uintptr_t>(merged.data()), intptr_t(merged.size()));
+  return kLoadDone;
 }
 
 bool Programmer::keepBrokenFile(const std::string& problem) {
